The table-driven cases in the config merge tests run each merge a single time. A host can be configured more than once, though, and a merge that reorders, repeats or grows a file on the second run would pass all of those cases. The tests should pin down that merging an already merged text leaves it unchanged, for the sysctl file and for the files that get lines appended. They should also cover commented-out settings, an overcommit mode of 2 without a ratio, CRLF line breaks, and the real limits, unit and script texts, including a limits file that lacks one line.

Both parameterised suites have one test body, called Text. For the sysctl file it passes `existing` to GetConfigureSysctlData and compares the result with `want`. For the appended files it passes `text` and `existing` to CreateConfigData and does the same. Each case therefore describes the first run on a host and says nothing about the next one.

The next run matters because its input is the output of the previous run. Both functions take the current content of a file and return the new content, so a small asymmetry between what they write and what they read would accumulate in a system file. For the sysctl text that could be a line which changes its place. For the limits file or the boot script it could be a line appended again each time. The sysctl suite probably has a repeat check on one sample text, but the table bodies themselves never feed a result back in.

I want the repeat check to apply to the tables rather than to one more hand-picked sample. A second TEST_P in each suite does that: it merges the case's input, merges the result again, and expects the two texts to be equal. Every present case gains the check without any change to its values, and a future case gets it automatically. The alternative is a second assertion inside Text, but then the name of a failed test would not tell me whether the first merge or the repeat is wrong.

The expectation follows from what the header promises. GetConfigureSysctlData puts comments first, then lines without "=", then one line per setting, so a text already in that order should come back as it is. CreateConfigData appends only lines that do not yet occur in `existing`, and after one merge every non-empty line of `text` occurs there. With text "new\n" and existing "old", the first merge gives "old\nnew\n", which the table already checks. The new body merges "new\n" into "old\nnew\n" and must get "old\nnew\n" again.

Some kinds of input deserve their own rows, because they are where sorting or matching lines could go wrong. One is a commented-out setting. The line "#vm.swappiness=1" contains "=", yet its first character makes it a comment. For the input "vm.swappiness=10\n#vm.swappiness=1\n; kernel.pid_max=2\n" I expect the two comment lines followed by the six defaults, with swappiness still 10. If the comment were taken for a setting, the text would differ on the first merge already.

The other sysctl row is `vm.overcommit_memory=2` without a ratio. The neighbouring case starts from a file that already has a ratio of 50, so it shows a replacement and not an addition. With the input "vm.overcommit_memory=2\n" the result should be the network defaults, then memory 2, ratio 99 and swappiness 10. On the repeat the ratio is already in the file as a host setting, and it must still appear exactly once with the value 99.

For CreateConfigData, line breaks are the interesting part. A file with CRLF endings such as "a\r\nold\r\n", merged with "a\nb\n", should become "a\r\nold\r\nb\n": the existing part stays as it is, "a" is found by the substring test, and only "b" is added. In the other direction, the text "a\r\nb\r\n" merged into "a\n" should give "a\nb\n", because the text is split at its line breaks and every added line gets a plain one. If the carriage return stayed part of a line, "a" would not be found in that file and would be added a second time.

The short rows do not show that the real texts behave, and those have their own hazard: the substring test would silently drop a line that is contained in another one. The test header already holds kLimitsLines, kUnit and kScript without empty lines, so merging each of them into an empty file should return exactly that text, and merging again should change nothing. I also want the limits merged after a host's own lines that lack a final line break, since that combines the separator with a complete text.

A partly configured limits file is the remaining situation. I take each non-empty line of kLimitsLines in turn, erase it together with its line break, and merge the full text into the rest. The result should be the rest followed by the missing line, so a restored line moves to the end, and a further merge must keep that result. SplitLines returns a last empty line for a text that ends in a line break, so the loop has to skip that entry. SCOPED_TRACE names the line or text concerned when an assertion in a loop fails.

None of this needs a change to the merge functions or to the shared test texts. Where the expected values are new, they rest on the header's description of the functions. The existing rows and their expected texts stay as they are, and the file already has the gtest and string facilities that the new tests use.

@@ -30,6 +30,12 @@
   EXPECT_EQ(GetConfigureSysctlData(GetParam().existing), GetParam().want);
 }
 
+// A host configured again keeps its file as the first run wrote it.
+TEST_P(SysctlMerge, MergedTextMergesToItself) {
+  const std::string once = GetConfigureSysctlData(GetParam().existing);
+  EXPECT_EQ(GetConfigureSysctlData(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysctlMerge,
     ::testing::Values(
@@ -50,6 +56,13 @@
                    "# c\nstray words\ninclude other\nkernel.core_pattern=|/bin/x a=b\n" + testing::kSixDefaults},
         SysctlCase{"OvercommitTwoBringsTheRatio", "vm.overcommit_memory=2\nvm.overcommit_ratio=50\n",
                    testing::kNetDefaults + "vm.overcommit_memory=2\nvm.overcommit_ratio=99\nvm.swappiness=10\n"},
+        // The ratio comes with the mode, also when the file has none yet.
+        SysctlCase{"OvercommitTwoAddsTheAbsentRatio", "vm.overcommit_memory=2\n",
+                   testing::kNetDefaults + "vm.overcommit_memory=2\nvm.overcommit_ratio=99\nvm.swappiness=10\n"},
+        // A comment holding "=" is still a comment and sets nothing.
+        SysctlCase{"CommentedOutSettingsStayComments",
+                   "vm.swappiness=10\n#vm.swappiness=1\n; kernel.pid_max=2\n",
+                   "#vm.swappiness=1\n; kernel.pid_max=2\n" + testing::kSixDefaults},
         // " 2" is not "2".
         SysctlCase{"OvercommitWithBlanksIsNotTwo", "vm.overcommit_memory = 2\n",
                    testing::kNetDefaults + "vm.overcommit_memory= 2\nvm.swappiness=10\n"}),
@@ -76,6 +89,12 @@
   EXPECT_EQ(CreateConfigData(GetParam().text, GetParam().existing), GetParam().want);
 }
 
+// The second run finds every line present and adds none.
+TEST_P(ConfigMerge, MergedTextMergesToItself) {
+  const std::string once = CreateConfigData(GetParam().text, GetParam().existing);
+  EXPECT_EQ(CreateConfigData(GetParam().text, once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigMerge,
     ::testing::Values(
@@ -89,10 +108,42 @@
         // The last line of a file without a final line break stays apart.
         MergeCase{"LineBreakBeforeLinesAppendedToUnterminatedText", "new\n", "old", "old\nnew\n"},
         MergeCase{"RepeatedLineOfTheTextAddedOnce", "a\na\n", "", "a\n"},
+        // Line breaks are no part of a line: the file keeps its own, and
+        // added lines get a plain one.
+        MergeCase{"LineBreaksOfTheFileKept", "a\nb\n", "a\r\nold\r\n", "a\r\nold\r\nb\n"},
+        MergeCase{"LineBreaksOfTheTextNotCompared", "a\r\nb\r\n", "a\n", "a\nb\n"},
         MergeCase{"OtherSpacingIsAnotherLine", "dravik    soft    nproc     128000\n",
                   "dravik soft nproc 128000\n",
                   "dravik soft nproc 128000\ndravik    soft    nproc     128000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigMerge, HostTextsGoInWholeAndOnce) {
+  for (const std::string& text : {testing::kLimitsLines, testing::kUnit, testing::kScript}) {
+    SCOPED_TRACE(text);
+    const std::string once = CreateConfigData(text, "");
+    EXPECT_EQ(once, text);
+    EXPECT_EQ(CreateConfigData(text, once), once);
+  }
+}
+
+TEST(ConfigMerge, LimitsFollowTheLinesOfTheHostOnce) {
+  const std::string host = "# local limits\nroot soft core 0";
+  const std::string once = CreateConfigData(testing::kLimitsLines, host);
+  EXPECT_EQ(once, host + "\n" + testing::kLimitsLines);
+  EXPECT_EQ(CreateConfigData(testing::kLimitsLines, once), once);
+}
+
+TEST(ConfigMerge, OnlyTheMissingLimitIsAppended) {
+  for (const std::string& missing : SplitLines(testing::kLimitsLines)) {
+    if (missing.empty()) continue;  // After the final line break.
+    SCOPED_TRACE(missing);
+    std::string rest = testing::kLimitsLines;
+    rest.erase(rest.find(missing), missing.size() + 1);
+    const std::string once = CreateConfigData(testing::kLimitsLines, rest);
+    EXPECT_EQ(once, rest + missing + "\n");
+    EXPECT_EQ(CreateConfigData(testing::kLimitsLines, once), once);
+  }
+}
+
 }  // namespace
 }  // namespace traskel::fleet::os_config
